The window tests say too little about what an export leaves on disk. A route of selected recordings is only saved and read back as GPX, so a broken KML or CSV file for the same rows would go unnoticed. No test covers what happens when the target file already exists. Please cover KML and CSV for the selected rows. Also check that a clip or route export asks before replacing a file and leaves it alone after a no, that a route replaces it after a yes, and that a clip saved to a new name raises no such question.

The test for a route of the selected rows picks the first two recordings, exports to `route.gpx`, waits for the status tooltip to read "Saved: " plus the path, and counts `trk` and `trkpt` start tags. That is a good check of GPX, but it is the only format the test touches. The dialog's format list has three entries, which the header gives in the order GPX, KML, CSV. The CSV check in the marks test covers a marked stretch, which is a different source from selected rows.

The consequence is easy to see with an example. Suppose the KML writer left an element open, or the format choice were ignored and GPX text went into a file named `route.kml`. Under the present lines the selected-rows test still sees 2 tracks and 16 points in `route.gpx` and passes. With the new lines the same faults fail, the first because the XML reader reports an error and the second because the root element is `gpx` instead of `kml`.

The second gap concerns existing files. The main window has a `ConfirmReplace` hook, documented as asked once before an export or a copy replaces files, with their full paths, where true means replace them all. A wrong answer here costs a person a file they wanted to keep, so it deserves a test of its own. I want both answers exercised, with the bytes on disk as the evidence.

For the formats I extend the existing selected-rows test instead of writing a parallel one. The window is already open with the card loaded, and the GPX export has just shown that the source works. The KML and CSV passes use the same two rows and the same grid menu, and differ only in the list index, 1 or 2, and the target name. Opening another window per format would repeat the whole load for no extra coverage.

There is one trap in running several exports in a row. Playback goes on while the test works, and the recordings last eight seconds, so the sequence may advance during the loop. Advancing focuses another row, which probably changes the selection as well. For that reason I call `SelectFirstTwoRows` at the start of each pass, so that a pass depends only on the short time between its own clicks and its own menu.

What to expect from each format needs some restraint. For CSV the count is firm: two recordings of eight seconds with a row per second give 16 rows, and one header makes 17 non-empty lines, so `FilledLines(csv) - 1` must equal 16. That is the same total as the 16 GPX points, and the marks test already relies on a single header for a stretch that crosses two recordings.

For KML I check less. The format allows a track to be written in several ways, for instance as a line string or as timed coordinates, and I do not want the window test to fix the writer's choice. Well-formed XML with a `kml` root is what any correct file must satisfy, and it catches truncated output and a mixed-up format. Counting KML points belongs with the tests of the route writer, if it is wanted.

Three things would otherwise be duplicated, so they move into helpers. The wait on the "Saved: " tooltip becomes `Saved` on `ClipWindow`, with the same 60000 ms limit as the two waits it replaces. The loop over non-empty lines becomes `FilledLines`. The tag-counting loop becomes `ReadRouteXml`, which also returns the root element's name. The callers keep printing the tooltip when the wait fails, so a failure still shows which message stood there instead.

`ReadRouteXml` reports malformed XML itself through `EXPECT_FALSE(xml.hasError())`, together with the reader's error text. The check therefore applies to each file that goes through it, and a new caller cannot forget it. The GPX test keeps its expectations of 2 tracks and 16 points unchanged and gains one on the root element. In the marks test the CSV line count keeps its meaning, because a line still counts only when it is not empty.

The replacement test first writes the text "an earlier file" to `kept.mp4` and `kept.gpx`, then exports the playing recording to each of them with the answer set to no. The hook collects the paths it is given. After each export the collected list must be exactly the chosen path, so a missing question, a second question or a wrong path all fail. I wait up to 5000 ms for the question instead of assuming that it is asked before the menu click returns.

After the two refusals both files must still hold "an earlier file", and the folder must contain only `kept.gpx` and `kept.mp4`. The folder listing matters because a worker that started anyway might first write to a temporary file beside the target, which a comparison of the two targets alone would miss. The progress bar must also be hidden after the refused clip, since a visible one would mean that an encode had begun.

For the yes I use the route only. It finishes quickly, while a second encode of a whole recording would lengthen the suite. After the yes, `kept.gpx` must have the root `gpx` and at least one point, which the text "an earlier file" could never satisfy. The clip must still hold its old bytes, so permission to replace one file does not spill over to the other. I ask only for more than zero points, because the exact count depends on which recording is playing at that moment.

The opposite case belongs with the recording that must not be written over. That test already has an `asked` flag, which its hook sets, and later it saves a clip to the new name `two.mp4`. Checking the flag once more at the end shows that a new target raises no question. Without this, a program that asked before each save would satisfy the replacement test and still be a nuisance to use.

All of this rests on behaviour that the program already documents, so no production code has to change. The one assumption I would confirm on a first run is that the hook receives the path exactly as chosen and not in some normalised form. The targets are plain absolute paths in the test's own temporary folder, so both forms are probably the same here.

@@ -133,6 +133,12 @@
         QTest::mouseClick(w.grdFiles->viewport(), Qt::LeftButton, {}, cell(0));
         QTest::mouseClick(w.grdFiles->viewport(), Qt::LeftButton, Qt::ShiftModifier, cell(1));
     }
+    // Waits up to 60 s until the status line's tooltip says that `path` was saved.
+    bool Saved(const std::string& path) {
+        return WaitUntil(
+            [&] { return w.lblMessage->toolTip() == QString::fromStdString("Saved: " + path); },
+            60000);
+    }
     // The start folder passed to the chooser on its last call.
     std::string startedIn;
     // The whole target path the dialog showed after Browse.
@@ -160,6 +166,41 @@
 // std::stod throw.
 double Seconds(const std::string& text) {
     return text.empty() ? -1 : std::stod(text);
+}
+
+// The lines of a text file; blank ones, such as a trailing one, are not counted.
+int FilledLines(const std::string& path) {
+    std::ifstream in(path);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) {
+        lines += !line.empty();
+    }
+    return lines;
+}
+
+// What a route file in XML holds: its outermost element, and GPX's tracks and points.
+struct RouteXml {
+    QString root;
+    int tracks = 0;
+    int points = 0;
+};
+
+// Reads the whole file; XML that is not well-formed fails the test.
+RouteXml ReadRouteXml(const std::string& path) {
+    QXmlStreamReader xml(QByteArray::fromStdString(ReadBytes(path)));
+    RouteXml route;
+    while (!xml.atEnd()) {
+        // Counts start tags only. Each trk opens a track and each trkpt is one point.
+        if (xml.readNext() == QXmlStreamReader::StartElement) {
+            if (route.root.isEmpty()) {
+                route.root = xml.name().toString();
+            }
+            route.tracks += xml.name() == QLatin1String("trk");
+            route.points += xml.name() == QLatin1String("trkpt");
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << path << ": " << xml.errorString().toStdString();
+    return route;
 }
 
 } // namespace
@@ -246,16 +287,8 @@
     c.MenuItem(w.grdFiles, w.mnuExportRoute);
     // There is no progress bar to wait on here; the test waits instead for the status tooltip to
     // name the saved file.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return w.lblMessage->toolTip() == QString::fromStdString("Saved: " + route); },
-        60000))
-        << w.lblMessage->toolTip().toStdString();
-    std::ifstream csv(route);
-    int lines = 0;
-    for (std::string line; std::getline(csv, line);) {
-        // Blank lines, such as a trailing one, are not counted.
-        lines += !line.empty();
-    }
+    ASSERT_TRUE(c.Saved(route)) << w.lblMessage->toolTip().toStdString();
+    const int lines = FilledLines(route);
     // Whole seconds touched by the stretch. With length 8, in 5.6 and out 1.2: ceil(8) -
     // floor(5.6) = 3 rows (seconds 5, 6, 7), plus ceil(1.2) = 2 rows (seconds 0, 1), for 5 rows.
     const int seconds = int(std::ceil(firstLength) - std::floor(w.markIn->seconds)) +
@@ -294,28 +327,32 @@
     // The source is the selected rows: the first two, selected above.
     c.AnswerDialog([](TClipExportDialog& d) { ClickRadio(d.rdoRows); }, chosen);
     c.MenuItem(w.grdFiles, w.mnuExportRoute);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return w.lblMessage->toolTip() == QString::fromStdString("Saved: " + chosen); },
-        60000))
-        << w.lblMessage->toolTip().toStdString();
-
-    std::ifstream in(chosen);
-    // The whole file is read into one string for the XML reader.
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    QXmlStreamReader xml(QByteArray::fromStdString(text));
-    int points = 0;
-    int tracks = 0;
-    while (!xml.atEnd()) {
-        // Counts start tags only. Each trk opens a track and each trkpt is one point.
-        if (xml.readNext() == QXmlStreamReader::StartElement) {
-            points += xml.name() == QLatin1String("trkpt");
-            tracks += xml.name() == QLatin1String("trk");
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_TRUE(c.Saved(chosen)) << w.lblMessage->toolTip().toStdString();
+
+    const auto [root, tracks, points] = ReadRouteXml(chosen);
+    EXPECT_EQ(root, "gpx");
     // One track per selected recording.
     EXPECT_EQ(tracks, 2);
     EXPECT_EQ(points, 16) << "two recordings of eight seconds, a fix a second";
+
+    // The same rows as KML and as CSV, indexes 1 and 2 of the format list.
+    const std::string kml = c.out.Folder() + "route.kml";
+    const std::string csv = c.out.Folder() + "route.csv";
+    for (const int format : {1, 2}) {
+        const std::string& target = format == 1 ? kml : csv;
+        // Selected anew, in case playback has gone on to another row meanwhile.
+        c.SelectFirstTwoRows();
+        c.AnswerDialog(
+            [format](TClipExportDialog& d) {
+                ClickRadio(d.rdoRows);
+                d.cboFormat->setCurrentIndex(format);
+            },
+            target);
+        c.MenuItem(w.grdFiles, w.mnuExportRoute);
+        ASSERT_TRUE(c.Saved(target)) << w.lblMessage->toolTip().toStdString();
+    }
+    EXPECT_EQ(ReadRouteXml(kml).root, "kml");
+    EXPECT_EQ(FilledLines(csv) - 1, 16) << "a header and a row per second";
 }
 
 TEST(WindowClip, NothingIsExportedIntoTheScratchFolder) {
@@ -339,6 +376,50 @@
         QApplication::processEvents();
         EXPECT_FALSE(std::filesystem::exists(chosen));
     }
+}
+
+TEST(WindowClip, AnExistingFileIsReplacedOnlyAfterAYes) {
+    ClipWindow c;
+    TfrmMain& w = c.w;
+    ASSERT_TRUE(c.PlayingAt(0, 0.1));
+    // The files the questions named, in order; `answer` is the person's reply.
+    std::vector<std::string> asked;
+    bool answer = false;
+    w.ConfirmReplace = [&](const std::vector<std::string>& files) {
+        asked.insert(asked.end(), files.begin(), files.end());
+        return answer;
+    };
+    const std::string earlier = "an earlier file";
+    const std::string clip = c.out.Folder() + "kept.mp4";
+    const std::string route = c.out.Folder() + "kept.gpx";
+    WriteBytes(clip, earlier);
+    WriteBytes(route, earlier);
+    // Exports the recording being played to `chosen`; one question must name that file.
+    const auto exportTo = [&](QAction* item, const std::string& chosen) {
+        asked.clear();
+        c.AnswerDialog([](TClipExportDialog& d) { ClickRadio(d.rdoRecording); }, chosen);
+        c.MenuItem(w.pnlFront, item);
+        EXPECT_TRUE(WaitUntil([&] { return !asked.empty(); }, 5000));
+        EXPECT_EQ(asked, std::vector<std::string>{chosen});
+    };
+
+    // No: both files stay as they were, with nothing new beside them.
+    exportTo(w.mnuExportClip, clip);
+    EXPECT_FALSE(w.prbExport->isVisible());
+    exportTo(w.mnuExportRoute, route);
+    QApplication::processEvents();
+    EXPECT_EQ(ReadBytes(clip), earlier);
+    EXPECT_EQ(ReadBytes(route), earlier);
+    EXPECT_EQ(Names(c.out.Folder()), (std::vector<std::string>{"kept.gpx", "kept.mp4"}));
+
+    // Yes: the route takes the place of the file it was asked about, and of no other.
+    answer = true;
+    exportTo(w.mnuExportRoute, route);
+    ASSERT_TRUE(c.Saved(route)) << w.lblMessage->toolTip().toStdString();
+    const RouteXml saved = ReadRouteXml(route);
+    EXPECT_EQ(saved.root, "gpx");
+    EXPECT_GT(saved.points, 0);
+    EXPECT_EQ(ReadBytes(clip), earlier);
 }
 
 TEST(WindowClip, MarksFromARowsMenuGoToThatRow) {
@@ -735,4 +816,6 @@
     // between.
     EXPECT_EQ(c.f.errors.size(), 1);
     EXPECT_TRUE(std::filesystem::exists(chosen));
-}
+    // Nothing stood under the new name, so there was nothing to ask about.
+    EXPECT_FALSE(asked) << "no question for a new file";
+}
